When TubeRender cannot draw a tube, nobody is told. DrawTube silently queues nothing without a registered material or a view matrix, or when the scene gives no primitive or record, and it queues prisms whose corners are not finite. If registration fails, Init adopts the shared default material and switches its texture off. Say on stderr why a tube is not drawn, with its ends and size, once per reason until Init registers a material again. Refuse tubes with non-finite corners. A failed registration should be reported, leave the default material alone and let a later Init retry.

DrawTube has several ways to produce nothing, and none of them leaves a trace. The last condition in the function queues a record only when `b.primitive` is set and `m_material` is not negative, and otherwise the function just ends. For a debug display this is the worst behaviour, because a missing tube looks the same as a tube that was never asked for. The person using it then has to step through the renderer to learn that Init was not called.

A null `view.frameView` ends the same way. The scene's contract is that a null matrix queues nothing, and DrawTube ignores what `Scene::AddDrawRecord` returns. The view's matrix copy lives in the scene's matrix arena, so it can be null when that arena is full, or when a caller builds a `RenderView` by hand and forgets the field. In both cases all three faces are built for a record that cannot be queued.

Bad geometry fails in the opposite way, because it is drawn. Take a start of (0, 0, 0), an end of (0, 0, NaN) and a size of 2. Each corner's z is `at.z` plus the two axis terms, so all three corners at the far end have a NaN z. The present code then begins the primitive, writes those corners into vertices and queues the record if there is a material. What the device does with such vertices is undefined for us, and nothing points back to the segment that caused them.

Init has a quieter problem. `Register_Material` answers a failure with the manager's default handle, not with a negative one, and Init stores whatever it gets. `Set_UseTexture(m_material, false)` then switches texturing off on a material that other renderers fall back to. The stored handle also fails the `m_material < 0` test as if registration had worked, so a second Init does not try again. Shutdown would probably give back a reference that this component never took.

I therefore compare the returned handle with `DefaultHandle()` before storing it, and treat a negative handle as a failure too. On failure Init prints one line and returns with `m_material` still at -1, so a later Init retries. The visible difference is that tubes are then not drawn at all, where today they would be drawn with the default material. I prefer that, because the default material has neither the layer nor the untextured state that tubes ask for. Layer 29 belongs to our own registration, so I do not expect a successful call to return the default handle.

In DrawTube I check the material and the view matrix before any geometry is computed. Neither case can lead to a queued record, so building vertices for them only uses up pool space. The material check comes first, so a call that lacks both is reported as lacking the material, which is the more basic mistake.

For the geometry I test the six finished corners and not the input fields. The corners are exactly what goes into the vertices, so one test covers a bad start, a bad end, a bad size and finite inputs whose sum overflows. It also avoids refusing too much. A NaN in the unused `w` of an end never reaches a corner, and two finite ends whose difference overflows are still accepted as long as the corners come out finite. A segment whose ends coincide also has finite corners, since `Normalised` returns a zero vector for a zero length, so it is queued as it is now. The test sits before `Scene::BeginPrimitive`, so a refused tube leaves no primitive half built.

At the end of the function, the primitive and the record share one report. The scene returns null for either when its frame memory is full or when it is not set up, and the caller can do nothing different between the two. `CommitVertices` still runs before that check, as it does today. A primitive that outgrows the staging blocks is a different matter: the scene marks it failed and prints its own message, so I leave that case to it.

The messages must not flood the output, because a tube is normally requested on every frame. A small bit mask in the anonymous namespace remembers which reasons have been printed, and Init clears it only when it registers a material. The first tube drawn before Init is therefore reported, and the first one drawn after a later Shutdown is reported again, while the frames in between stay quiet. Printing whenever the reason changes would be simpler, but two callers failing for different reasons would then alternate forever. The cost of the mask is that a second bad segment with the same reason stays silent, which I accept for a debug component.

Each message carries both ends and the size, because DrawTube knows nothing else about its caller and those values are usually enough to find it. With the example above, the line on stderr gives the ends as (0, 0, 0) and (0, 0, nan), the size as 2, and says that a corner is not finite. With the same start, an end of (0, 0, 10) and a size of 2, the corners are finite, nothing is printed, and the record is queued with the same flags and matrix as now. I use `std::fprintf` to stderr because it needs only a standard header and does not tie this component to another subsystem.

DrawTube keeps its `void` return and its signature. The effects tool and the trail tests both call it as a plain statement with a view and a segment, and they need no change. A boolean result would need the class declaration to change, and a caller that ignored it would be as uninformed as before.

A test should pin down that a NaN end queues no record, and that coinciding ends still queue one. It should also check that two refusals for the same reason print a single line, and that a fresh Shutdown and Init allow that line to appear again. For Init, a forced registration failure should leave `Material()` at -1 and the default material's texture flag unchanged, and a following successful Init should store a valid handle. Forcing that failure probably means filling the material table, which I still have to check.

@@ -2,7 +2,9 @@
  * Draws a triangular prism between two points as three side quads of one primitive, with no end
  * caps. Init registers the material that DrawTube's records use and Shutdown gives it back, so
  * drawing belongs between the two. DrawTube builds two axes across the segment, places three
- * corners at each end and hands the finished primitive to the view through Scene.
+ * corners at each end and hands the finished primitive to the view through Scene. A tube that
+ * cannot be drawn is refused with a message on stderr, once per reason until Init registers a
+ * material again.
  */
 #include "GameRender/Common/TubeRender.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/pc/Scene.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -31,6 +34,31 @@
     return l > 0.0f ? Vec4{a.x / l, a.y / l, a.z / l, 0.0f} : Vec4{};
 }
 
+// The fourth component is not looked at: no vertex takes it.
+bool IsFinite(const Vec4& a)
+{
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// Why a tube is not drawn, one bit per reason.
+constexpr std::uint32_t kRefusedNoMaterial = 0x1;
+constexpr std::uint32_t kRefusedNoMatrix = 0x2;
+constexpr std::uint32_t kRefusedNotFinite = 0x4;
+constexpr std::uint32_t kRefusedByScene = 0x8;
+
+// The reasons already printed; Init clears them when it registers the material.
+std::uint32_t g_reportedRefusals = 0;
+
+// Tubes are asked for again every frame, so each reason is printed for its first tube only.
+void ReportRefusal(std::uint32_t refusal, const TubeSegment& t, const char* reason)
+{
+    if (g_reportedRefusals & refusal)
+        return;
+    g_reportedRefusals |= refusal;
+    std::fprintf(stderr, "%s: tube (%g, %g, %g) to (%g, %g, %g), size %g, not drawn: %s\n", kSource,
+                 t.start.x, t.start.y, t.start.z, t.end.x, t.end.y, t.end.z, t.size, reason);
+}
+
 } // namespace
 
 TubeRender& TubeRender::Get()
@@ -46,9 +74,19 @@
     // material it already has.
     if (m_material < 0)
     {
-        m_material = EngineMaterialManager::Register_Material(EngineTextureManager::NoTexture(), 29, 0,
-                                                              kSource, __LINE__);
+        const MaterialHandle registered = EngineMaterialManager::Register_Material(
+            EngineTextureManager::NoTexture(), 29, 0, kSource, __LINE__);
+        // A failed registration answers with the default material, which others share: it is not
+        // changed or kept here, and the handle stays -1 so that the next Init tries again.
+        if (registered < 0 || registered == EngineMaterialManager::DefaultHandle())
+        {
+            std::fprintf(stderr, "%s: the material could not be registered, no tube will be drawn\n",
+                         kSource);
+            return;
+        }
+        m_material = registered;
         EngineMaterialManager::Set_UseTexture(m_material, false);
+        g_reportedRefusals = 0;
     }
 }
 
@@ -62,6 +100,17 @@
 
 void TubeRender::DrawTube(const RenderView& view, const TubeSegment& t)
 {
+    // No record can be queued without these two, so no geometry is built either.
+    if (m_material < 0)
+    {
+        ReportRefusal(kRefusedNoMaterial, t, "no material is registered (Init missing or failed)");
+        return;
+    }
+    if (!view.frameView)
+    {
+        ReportRefusal(kRefusedNoMatrix, t, "the view has no frame matrix");
+        return;
+    }
     const Vec4 d{t.end.x - t.start.x, t.end.y - t.start.y, t.end.z - t.start.z, 0.0f};
     const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
     // The reference axis is the one d has least of, so that the cross product never vanishes.
@@ -86,6 +135,18 @@
                 Vec4{at.x + s.x * cs[k][0] + u.x * cs[k][1], at.y + s.y * cs[k][0] + u.y * cs[k][1],
                      at.z + s.z * cs[k][0] + u.z * cs[k][1], 0.0f};
     }
+    // The corners are what the vertices take, so testing them covers both ends and the size.
+    for (const auto& ring : corner)
+    {
+        for (const Vec4& point : ring)
+        {
+            if (!IsFinite(point))
+            {
+                ReportRefusal(kRefusedNotFinite, t, "a corner is not finite");
+                return;
+            }
+        }
+    }
     const std::uint32_t argb = ConvertColourToArgb(t.colour);
     PrimitiveBuilder b;
     Scene::BeginPrimitive(b, kImmediateFormat);
@@ -108,7 +169,7 @@
         Scene::DrawQuad(v, b);
     }
     Scene::CommitVertices();
-    // Without a primitive or a material there is nothing to refer to, so no record is queued.
-    if (b.primitive && m_material >= 0)
-        Scene::AddDrawRecord(m_material, b.primitive, view.frameView, kRecordFlags);
+    // Either is null when the scene's frame memory is full or the scene is not set up.
+    if (!b.primitive || !Scene::AddDrawRecord(m_material, b.primitive, view.frameView, kRecordFlags))
+        ReportRefusal(kRefusedByScene, t, "the scene gives no primitive or no draw record");
 }
